The linkage test is meant to prove that no mail library comes in when the engine starts, but it reads just the engine's own dynamic section. If the engine were linked against libvltmail.so itself, or against another library in its directory that needs gmime or curl, the test would still pass. So would an entry whose name comes back empty. The test should catch these cases and name the file that has the dependency. A missing or unreadable mail module should be reported by its path. Libraries outside the engine's directory may keep their own dependencies.

The first test takes the direct needed list of the engine and compares each name with seven fragments: gmime, glib, gobject, gio, curl, libssl and libcrypto. That answers whether the engine itself names one of these libraries. The comment at the top promises something wider, namely what the program loads at start. The dynamic loader does not stop at the first list, because it also loads whatever the needed libraries need.

The most obvious hole is the mail module itself. Suppose the engine's list is libstdc++.so.6 and libvltmail.so. None of the seven fragments occurs in either name, so every find call returns npos and the test passes. Yet the module is expected to need gmime, as the second test checks, so gmime would be loaded at start. This is also a likely regression, since one wrong link line in the build is enough to cause it.

The second hole has one more step. Suppose the engine needs a library called libhelper.so that lies in its directory, and libhelper.so needs libcurl.so.4. The present loop sees libhelper.so, finds no fragment in it and passes, because nothing ever opens that library. With the new code, loads opens it, records libcurl.so.4 as needed by it, and the test fails with a message that names libhelper.so as the file at fault.

The third hole is smaller. An empty name contains none of the fragments, so it passes the present comparison. The reader probably returns an empty string when a string table offset is out of range, which would turn a reading failure into a success. I therefore want the test to reject an empty name explicitly, with the file it came from in the message.

The simplest repair would be to add libvltmail.so to the list of fragments and stop there. That closes the first hole but leaves the second open. Running ldd or reading the process's memory map would show the complete set, but it would tie the result to the machine. A distribution's own libraries may well need libcrypto for reasons that have nothing to do with mail, and the test would then fail without any fault in this program.

So I follow dependencies only into libraries that lie in the starting file's directory. The module is expected beside the engine, so that directory is where the program's own libraries probably are. Every needed name is still recorded and compared, including the names of system libraries, but a system library is not opened. This keeps the direct check as strict as it is today and extends it just to the files that the build most likely controls.

A few details of the walk need care. Two libraries can need each other, so loads keeps a set of the names it has met and queues a library only the first time its name appears. The pair of needing file and library is recorded before that test, so a second file that needs the same mail library is still reported. A needed entry can also be a path with slashes, and joining an absolute path to a directory would simply give that absolute path back. Taking the file name first keeps the lookup inside the directory.

An empty name needs no special branch in the walk. Its file name is empty too, so the joined path denotes the directory, and is_regular_file is false for a directory. The entry still ends up in the result, where the first test rejects it. If a file that is opened has no header the reader accepts, loads records a failure with the path, because a library that cannot be read must not count as one without dependencies. I use EXPECT there because ASSERT cannot be used in a function that returns a value.

Both tests need the same idea of what a mail library is, so the fragments move into one array and isMail does the comparison. The seven existing fragments stay as they are, and libvltmail.so joins them. Since this is a substring match, a versioned name such as libvltmail.so.1 is covered as well. The path of the module becomes a constant next to the engine's path, built from the same directory and file name as before.

A test that expects to find nothing is only worth something if it can find something. For that reason the second test also runs the walk from the mail module and expects at least one mail library in the result. The starting file is not part of its own result, so the module's name cannot satisfy this check by itself. It should hold whenever the existing gmime check holds, because the walk includes the direct entries and gmime is among the fragments. That existing check stays and remains about the direct list.

The second test also gets an assertion that the module has a readable header. Without it, a missing libvltmail.so most likely shows up as a failed comparison of two iterators and an unexpected export list, and neither says which file is absent. With the assertion, the first message gives the path. Stopping there hides nothing useful, because the remaining checks need a readable module anyway. The comparison of the exported names with vltMailSend is unchanged.

What these tests pin down is that the engine and the libraries followed from it name no mail library, and that the walk can recognise one. They do not prove the second step of the walk on a real pair of libraries, since that depends on what the build places beside the engine. If the build places no other library there, the walk ends after the engine's own list and the result matches today's check plus the module's name. The comment at the top has to change too, because it speaks of one dynamic section only.

@@ -1,12 +1,15 @@
-// What the vltengine program loads at start: its dynamic section names no mail library
-// (those come with libvltmail.so, loaded on the first Email node), and the module
-// exports its entry alone.
+// What the vltengine program loads at start: neither its dynamic section nor those of the
+// libraries it needs from its own directory name a mail library or libvltmail.so (which
+// brings the mail libraries, on the first Email node), and the module exports its entry
+// alone.
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,24 +84,70 @@
 };
 
 const std::filesystem::path kEngine = VLT_ENGINE_PROGRAM;
+const std::filesystem::path kMailModule = kEngine.parent_path() / "libvltmail.so";
+
+// Parts of the names of the mail module and of the libraries it brings.
+constexpr const char* kMailLibraries[] = {"libvltmail.so", "gmime", "glib",   "gobject",
+                                          "gio",           "curl",  "libssl", "libcrypto"};
+
+bool isMail(const std::string& lib) {
+  return std::any_of(std::begin(kMailLibraries), std::end(kMailLibraries),
+                     [&](const char* mail) { return lib.find(mail) != lib.npos; });
+}
+
+// A library that is loaded, with the file that needs it.
+struct Load {
+  std::filesystem::path by;
+  std::string lib;
+};
+
+// What loading `file` brings in: the libraries it needs and, for those that lie in its
+// directory, the libraries they need in turn. Libraries from elsewhere are listed but not
+// followed: what the system's own libraries need is not ours to check.
+std::vector<Load> loads(const std::filesystem::path& file) {
+  std::vector<Load> out;
+  std::set<std::string> seen;
+  std::vector<std::filesystem::path> pending{file};
+  while (!pending.empty()) {
+    const std::filesystem::path by = pending.back();
+    pending.pop_back();
+    const ElfFile elf(by.string());
+    EXPECT_TRUE(elf.header() != nullptr) << "no ELF header read from " << by;
+    for (const std::string& lib : elf.needed()) {
+      out.push_back({by, lib});
+      if (!seen.insert(lib).second) continue;
+      // The entry may be a path; only its file name is looked up beside `file`.
+      const std::filesystem::path beside =
+          file.parent_path() / std::filesystem::path(lib).filename();
+      if (std::filesystem::is_regular_file(beside)) pending.push_back(beside);
+    }
+  }
+  return out;
+}
 
 TEST(Linkage, TheEngineNeedsNoMailLibrary) {
-  const std::vector<std::string> needed = ElfFile(kEngine).needed();
-  ASSERT_FALSE(needed.empty()) << "no dynamic section read from " << kEngine;
-  for (const std::string& lib : needed) {
-    for (const char* mail : {"gmime", "glib", "gobject", "gio", "curl", "libssl", "libcrypto"}) {
-      EXPECT_EQ(lib.find(mail), std::string::npos) << kEngine << " needs " << lib;
-    }
+  const std::vector<Load> loaded = loads(kEngine);
+  ASSERT_FALSE(loaded.empty()) << "no dynamic section read from " << kEngine;
+  for (const Load& load : loaded) {
+    // An empty name would match no mail library and pass unseen.
+    EXPECT_FALSE(load.lib.empty()) << load.by << " needs a library without a readable name";
+    EXPECT_FALSE(isMail(load.lib)) << load.by << " needs " << load.lib;
   }
 }
 
 TEST(Linkage, TheMailModuleLiesBesideTheEngineAndExportsItsEntryAlone) {
-  const ElfFile module((kEngine.parent_path() / "libvltmail.so").string());
+  const ElfFile module(kMailModule.string());
+  ASSERT_TRUE(module.header() != nullptr) << "no ELF header read from " << kMailModule;
   const std::vector<std::string> needed = module.needed();
   // The reader sees the libraries where they are.
   EXPECT_NE(std::find_if(needed.begin(), needed.end(),
                          [](const std::string& n) { return n.find("gmime") != n.npos; }),
             needed.end());
+  // The walk that finds no mail library from the engine does find one from here.
+  const std::vector<Load> loaded = loads(kMailModule);
+  EXPECT_TRUE(std::any_of(loaded.begin(), loaded.end(),
+                          [](const Load& load) { return isMail(load.lib); }))
+      << "no mail library found from " << kMailModule;
   EXPECT_EQ(module.exported(), std::vector<std::string>{"vltMailSend"});
 }
 
